After someone picks a printer in the system's printer dialog, later prints go to that printer, but the dialog's colour mode, two-sided setting, paper source and collation are lost. A user who asks for grey, double-sided output from a particular tray gets whatever the printer defaults to, which wastes paper and toner.

Later prints should follow those four settings as well. When the dialog leaves a PDF output, only the colour mode should carry over. Until a choice has been made, and again after a reset, a printer should keep its own values for all four.

`takeFrom` reads a copy count and a page size from the `QPrinter` that the dialog has filled in, and then decides between a PDF file and a printer name. It never asks the printer for `colorMode()`, `duplex()`, `paperSource()` or `collateCopies()`. Those values disappear with the `QPrinter` object that held them, although the header promises that `takeFrom` remembers what the dialog left in the printer. On the other side, `applyTo` names the printer and returns true without touching any of the four settings, so the next `QPrinter` starts from its own defaults.

The natural home for these values would be the `Choice` struct, next to `copies` and `paper`. However, that struct is declared in the header, has a defaulted `operator==`, and is handed out by `current()`. Adding members there would change what two equal choices mean for any code that compares them. Nothing outside this file needs to read the new values, because callers only need `applyTo` to restore them. I therefore keep them beside `g_choice` in the anonymous namespace, and the opening comment says so.

The empty state needs care. `QPrinter` has no enum value that means "not chosen": `DuplexNone` is a real request for single-sided output, and `Color` is a real request for colour. If I stored plain defaults and always applied them, a program in which nobody has opened the dialog would override a printer that is set to duplex by default. `std::optional` expresses the difference directly. While it is empty, no setter is called and the printer keeps its own values.

I split the settings into two groups because a PDF output differs from a printer. The colour mode matters to both, since a PDF can be written in grey. Duplex, paper source and collation describe how a device handles sheets, and a file has none to handle. `g_colorMode` is therefore filled on every `takeFrom`, while `g_sheets` is filled only when the output format is not `PdfFormat`. For a PDF it is cleared, so a tray from an earlier printer choice cannot survive into the new one. I test the format alone and not the file name, because a PDF output without a name has no sheets either.

The order inside `applyTo` matters. Selecting a printer with `setPrinterName` can load that device's own settings, so anything set earlier could be overwritten. Duplex modes and trays also only make sense for a particular device. I apply the settings directly before `return true`, when the output is already decided. This also means that when the chosen printer is no longer installed and `applyTo` returns false, none of the four settings reaches the printer that it would otherwise have stayed on.

Take a PDF printer named `a.pdf` with its colour mode set to `GrayScale`. Today `takeFrom` ignores the mode, so a fresh PDF printer passed to `applyTo` still reports its default, `Color`. With the new behaviour `g_colorMode` holds `GrayScale`, and the fresh printer reports `GrayScale` after `applyTo`. For an installed printer left at `DuplexLongSide` with collation off, the present code passes on neither value. The new code asks the next printer for `DuplexLongSide` and for `setCollateCopies(false)`. A driver may still decline a mode that it does not support, but here the request goes back to the same device it was read from.

`reset` has to grow with the state. It assigns an empty `Choice` today, and if it did only that, the colour mode and sheet handling of a forgotten choice would still be applied to the default printer. It now clears both optionals too. The `Choice` part of the reset is the same assignment as before, so `current()` still returns an empty choice afterwards.

Callers need no change, but they will notice the difference. The chart view, the preview and the print dialog code all go through `applyTo`, so their output now follows the four settings. Where a dialog is opened on a printer that has already passed through `applyTo`, it probably shows the earlier duplex and colour selection as its starting point, which is what a user expects. The orientation stays out of this, because a grid's layout carries its own.

Tests should pin the colour round trip through a PDF printer, since that needs no installed device. A second case should set `DuplexLongSide` on a PDF printer, call `takeFrom`, and check that `applyTo` leaves the duplex mode of a fresh printer alone. A third should take a grey choice, call `reset`, and check that a fresh printer keeps its own colour mode. The duplex, tray and collation round trip needs a real print queue, so it probably has to be checked by hand or skipped where none is installed.

@@ -3,6 +3,9 @@
  * QPrinter, and applyTo points later printers at it. The paper helpers convert between the
  * choice's page size and a grid layout's twips. The choice is empty until takeFrom runs, and reset
  * empties it again.
+ *
+ * The dialog's colour mode, duplex mode, paper source and collation belong to the choice too. No
+ * caller reads them, so they are kept in this file, beside the Choice that current returns.
  */
 #include "PrinterChoice.h"
 #include "SheetPrintProps.h"
@@ -10,10 +13,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace PrinterChoice {
 namespace {
 Choice g_choice;
+
+// How a printer handles the sheets of a job.
+struct SheetHandling {
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource source;
+    bool collate;
+};
+
+// Empty until takeFrom runs: a printer then keeps its own colour mode.
+std::optional<QPrinter::ColorMode> g_colorMode;
+// Empty until takeFrom runs, and also after a PDF output, which has no sheets to handle.
+std::optional<SheetHandling> g_sheets;
+
+void takeJobSettings(const QPrinter &printer) {
+    g_colorMode = printer.colorMode();
+    // The sheet handling of an earlier printer must not outlive a change to PDF.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        g_sheets.reset();
+    else
+        g_sheets = SheetHandling{printer.duplex(), printer.paperSource(), printer.collateCopies()};
+}
+
+void applyJobSettings(QPrinter &printer) {
+    if (g_colorMode)
+        printer.setColorMode(*g_colorMode);
+    if (g_sheets) {
+        printer.setDuplex(g_sheets->duplex);
+        printer.setPaperSource(g_sheets->source);
+        printer.setCollateCopies(g_sheets->collate);
+    }
+}
 } // namespace
 
 const Choice &current() { return g_choice; }
@@ -22,6 +57,7 @@
     // A copy count below 1 is stored as 1, so applyTo never asks for zero copies.
     g_choice.copies = std::max(1, printer.copyCount());
     g_choice.paper = printer.pageLayout().pageSize();
+    takeJobSettings(printer);
     // A PDF output that has a file name takes precedence over the printer name; only one of the
     // two is kept, so applyTo knows which one to restore.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -43,10 +79,16 @@
             return false;
         printer.setPrinterName(g_choice.printerName);
     }
+    // Last, because selecting a printer can load that printer's own settings.
+    applyJobSettings(printer);
     return true;
 }
 
-void reset() { g_choice = {}; }
+void reset() {
+    g_choice = {};
+    g_colorMode.reset();
+    g_sheets.reset();
+}
 
 void applyPaperTo(SheetPrintProps &props) {
     const QSizeF points = g_choice.paper.size(QPageSize::Point);
